ParseSimOptions repeats the same two statements for every command line it rejects: it sets the error text, then returns false. The checks on the finished options sit in the same function as the getopt handling. The message for an overlong -i name also spells out 15, although the limit it reports is kCandumpIfNameMax, so the two can drift apart. Please remove the repetition, separate the checks on the parsed values from the argv scanning, and let the message take its number from the constant. Accepted command lines, error texts and the order of the checks must stay as they are.

ParseSimOptions has five ways to reject a command line: an option without its value, an unknown option, a leftover argument, a missing -c and an interface name that is too long. Each of them assigns to error and then returns false in a second statement. The two statements belong together, but nothing ties them. A sixth check could easily set the text and forget the return, or return false with an empty message. The second mistake would be visible to the user, because main.cpp prints error in front of the usage text when the parser returns false.

The interface name check has a duplication of its own. The comparison uses kCandumpIfNameMax, which CandumpLog.h defines as 15, while the message says "longer than 15 characters" as a literal. If the constant became 31, a name of 32 characters would be refused with a message that still claims a limit of 15. Today the two agree, so this is a maintenance hazard and not a wrong message.

I start with a small static function, Fail, which stores the message and returns false. Every rejection then becomes one return statement, and the text cannot be separated from the result. I considered a shared exit at the end of ParseSimOptions, reached by a goto or a flag, but two of the rejections happen inside the switch within the option loop, so that would make the control flow harder to follow. Exceptions would be out of proportion, since the function already reports through a bool and a string. A macro would hide the return, which is exactly the part that a reader should see.

The five checks also fall into two groups. The two in the switch and the one for leftover arguments need argv and optind. The checks on port and ifname need only the finished tSimOptions. I move those two into a static function, CheckValues, which takes the options by const reference, so its signature shows that it only inspects them. The leftover check stays in ParseSimOptions because it reads getopt's position. ParseSimOptions then ends by returning what CheckValues returns.

The order matters, because only the first problem is reported. For the arguments "extra" alone, the present code finds optind below argc and reports "unexpected argument 'extra'", and it never reaches the complaint about -c. The new code gives the same text, since the leftover check still runs before CheckValues, and CheckValues tests port before ifname. An empty ifname still passes and still means the link's own name, so that comment moves along with the check.

For "-c vcan0 -i abcdefghijklmnop", the name has 16 characters. The present code compares 16 with 15 and reports "-i: interface name longer than 15 characters". The new code makes the same comparison and builds the same text with std::to_string(kCandumpIfNameMax), which yields "15". With "abcdefghijklmno", which has 15 characters, both versions accept the name, because the comparison is a strict greater-than. In the accepted case neither version touches error.

The two messages from the switch keep their use of argv[optind - 1]. With "-c" as the only argument, getopt_long returns ':' and the text is "option -c needs a value", before and after. I do not try to improve how the offending word is chosen, for instance when several short options share one word, because that would change texts and this work is meant to leave them alone. Since std::to_string is a new dependency here, I include <string> directly and do not lean on SimOptions.h for it. Both helpers are static, so the declarations in the header need no change.

A test should pin down the exact text for each of the five rejections, since the wording is the thing most easily damaged here. It should also cover names of 15 and 16 characters, a command line with both a stray word and no -c to fix the order, and a valid one that returns true with error untouched. For the length case, the expected text is best written out in full with the 15, so that a change to the constant is noticed in the test as well.

@@ -7,6 +7,8 @@
 #include "SimOptions.h"
 
 #include <getopt.h>
+
+#include <string>
 
 #include "CandumpLog.h"
 
@@ -24,6 +26,25 @@
          "  -v              tell on stderr what happens\n"
          "Commands are also read from standard input when it is not a terminal.\n"
          "The command language: sim/README.md.\n";
+}
+
+// Stores message in error and returns false, so a rejection is a single return statement.
+static bool Fail(std::string &error, const std::string &message) {
+  error = message;
+  return false;
+}
+
+// Checks the parsed values; needs neither argv nor getopt's state.
+static bool CheckValues(const tSimOptions &options, std::string &error) {
+  if (options.port.empty()) {
+    return Fail(error, "-c PORT is required");
+  }
+  // An empty ifname passes here and means the link's own name.
+  if (options.ifname.size() > kCandumpIfNameMax) {
+    return Fail(error, "-i: interface name longer than " + std::to_string(kCandumpIfNameMax) +
+                           " characters");
+  }
+  return true;
 }
 
 bool ParseSimOptions(int argc, char **argv, tSimOptions &options, std::string &error) {
@@ -72,27 +93,15 @@
         options.strict = true;
         break;
       case ':':
-        error = std::string("option ") + argv[optind - 1] + " needs a value";
-        return false;
+        return Fail(error, std::string("option ") + argv[optind - 1] + " needs a value");
       default:
-        error = std::string("unknown option ") + argv[optind - 1];
-        return false;
+        return Fail(error, std::string("unknown option ") + argv[optind - 1]);
     }
   }
   // GNU getopt_long moves non-option words behind the options, so anything left at optind is
   // stray, as in "-c vcan0 extra".
   if (optind < argc) {
-    error = std::string("unexpected argument '") + argv[optind] + "'";
-    return false;
+    return Fail(error, std::string("unexpected argument '") + argv[optind] + "'");
   }
-  if (options.port.empty()) {
-    error = "-c PORT is required";
-    return false;
-  }
-  // An empty ifname passes here and means the link's own name.
-  if (options.ifname.size() > kCandumpIfNameMax) {
-    error = "-i: interface name longer than 15 characters";
-    return false;
-  }
-  return true;
+  return CheckValues(options, error);
 }
